The settings page tests follow a colour from the picker's Apply button into the row and the file, but they don't cover the picker's Cancel button. A cancelled colour that still reached the row, or left the page waiting for Apply, would go unnoticed. Please cover abandoning a changed colour, including what the picker shows when it is opened again on that row.

The present colour test opens the picker on the `PWaveColor` row, checks that it starts at 0xFF0000FF, enters 32 as red and presses `BtnApply`. It ends with 0xFF2000FF in the settings and "$FF2000FF" in the file. That is the accepting path. `TColorDialogForm` also has a `BtnCancel`, whose contract is to close without a change, and this file has no check for it. A mistake there would be easy to overlook, because the row would simply show a colour the user had rejected.

The new case needs the same entry step as the existing one: set the text of `RedBox`, then emit `editingFinished`, since `setText` doesn't emit that signal. I don't want this detail and its explanation in two tests, so I move it into a fixture helper, `EnterRed`, which works on the page's own picker. Opening the picker stays in the tests, because the existing test checks the starting colour between opening and typing. A helper that did both would hide that check or have to carry it. The alternative of calling `Close()` on the picker directly would be shorter, but it would skip the button a user presses.

With red entered as 32, the picker holds 0xFF2000FF in both tests. Under the present lines that value only goes on to Apply, and the settings end at 0xFF2000FF. In the new case Cancel follows, so the row must still hold 0xFF0000FF and its label must read "#FF0000FF". I assert the picker's own 0xFF2000FF before pressing Cancel. Otherwise the test would also pass if the entry had never reached the picker, and it would then prove nothing about discarding a change.

The row's colour alone isn't enough. A chooser that raised `changed` while keeping its colour would leave the page with a pending edit the user never made, so I also check that Apply stays disabled and the section menu stays enabled. The stored `PWaveColor` needs a check as well, because the cancelled colour must not bypass the row. I leave the file out of this case: the page's Apply isn't pressed, so there is no write to examine, and whether the key is on disk at that point says little about the picker.

One more edge is the second opening. The page has one picker for its colour rows, so the abandoned 0xFF2000FF could survive inside it after Cancel. `GlyphOnClick` is declared to open on the chooser's colour, so clicking the glyph again must give 0xFF0000FF. The existing test keeps its checks and its input of 32, and only the way it enters the number changes. No production code has to change, since these expectations follow from what the picker and the chooser already promise.

@@ -176,6 +176,16 @@
         auto *control = row ? qobject_cast<Control *>(row->Control()) : nullptr;
         EXPECT_NE(control, nullptr) << key;
         return control;
+    }
+
+    // Enters a decimal red component in the page's colour picker, which must be open.
+    void EnterRed(const QString &red)
+    {
+        TColorDialogForm &picker = m_form->ColorDialog();
+        picker.RedBox->setText(red);
+        // setText doesn't emit editingFinished, the signal that follows Enter or loss of focus, so
+        // it is emitted here.
+        Q_EMIT picker.RedBox->editingFinished();
     }
 
     // SpeedButton3 is Apply, SpeedButton4 is Cancel and SpeedButton5 is Default. The image name is
@@ -661,10 +671,8 @@
     ASSERT_TRUE(picker.IsOpen());
     // The picker opens with the row's current colour, an opaque blue.
     EXPECT_EQ(picker.Color(), 0xFF0000FFu);
-    picker.RedBox->setText(QStringLiteral("32"));
-    // setText doesn't emit editingFinished, the signal that follows Enter or loss of focus, so the
-    // test emits it. Decimal 32 is 0x20, which turns 0xFF0000FF into 0xFF2000FF.
-    Q_EMIT picker.RedBox->editingFinished();
+    // Decimal 32 is 0x20, which turns 0xFF0000FF into 0xFF2000FF.
+    EnterRed(QStringLiteral("32"));
     // The picker's own Apply hands the colour to the row and closes. The settings and the file
     // change with the page's Apply below.
     picker.BtnApply->click();
@@ -678,5 +686,31 @@
     EXPECT_EQ(FileValue("EEW", "PWaveColor"), QStringLiteral("$FF2000FF"));
 }
 
+TEST_F(OptionsFormTest, ColourPickerCancelLeavesTheRowAndThePageUnchanged)
+{
+    TOptionsForm &form = Form();
+    Open("EEW");
+    auto *colour = ControlOf<TColorComboEx>("PWaveColor");
+    ASSERT_NE(colour, nullptr);
+    TColorDialogForm &picker = form.ColorDialog();
+    colour->Glyph()->click();
+    ASSERT_TRUE(picker.IsOpen());
+    EnterRed(QStringLiteral("32"));
+    // Shows that there is a change to abandon. Without it the checks below would prove nothing.
+    ASSERT_EQ(picker.Color(), 0xFF2000FFu);
+    picker.BtnCancel->click();
+    EXPECT_FALSE(picker.IsOpen());
+    EXPECT_EQ(colour->Color(), 0xFF0000FFu);
+    EXPECT_EQ(colour->CodeLabel()->text(), QStringLiteral("#FF0000FF"));
+    EXPECT_EQ(Options().EEW().PWaveColor(), 0xFF0000FFu);
+    EXPECT_FALSE(ApplyEnabled()) << "a cancelled colour is no edit";
+    EXPECT_TRUE(MenuEnabled());
+
+    // The next opening starts from the row's colour and not from the abandoned one.
+    colour->Glyph()->click();
+    ASSERT_TRUE(picker.IsOpen());
+    EXPECT_EQ(picker.Color(), 0xFF0000FFu);
+}
+
 } // namespace
 } // namespace tavrio
